The header comment of the headword copy tests says that plain text keys and keys with a separate number of appended spaces must give the same kind of answer, but no test holds the two forms to the same key. The table for appended spaces always runs case-sensitively, with a single check beside it for ignoring case. Counting is never tried on a key that has spaces of its own as well as appended ones. Please cover these three gaps, keeping the existing checks, so that a disagreement between the forms shows up as a test failure.

A key reaches `SpacesAfterHeadword` in two forms: as plain text, or as a `SpacedKey`, which is some bytes and a number of spaces appended to them. The header comment promises only "the same kind of answer" for the two, meaning no value for a key that is no copy and zero for an exact one. What matters more is stronger than that: the same whole key should give the same answer in either form. I want the tests to state and check that.

The table for `SpacedKey` cannot express a case-insensitive case today. Its `Case` holds a key, a headword and the expected spaces, and the loop passes a literal `false` to `SpacesAfterHeadword`. The one check with `true` stands after the loop, where "Bank" with 4000000000 appended spaces must give 4000000000 after "bank". It carries its own comment explaining how it relates to a row of the table above it.

So I give `Case` an `ignoreCase` field and pass it in the loop. The separate check becomes an ordinary row directly below its case-sensitive twin, and the remark about a signed 32-bit count moves with it. The rows that exist keep their values and get `false`, so nothing that is checked today is lost. I could leave the table alone and write more single checks after the loop, but each would need its own message, and the pairing of the two "Bank" keys would still depend on a comment.

The field also makes room for a combination that the table lacks: ignoring case while the headword itself ends in a space. Take "Bank" with 2 appended spaces and the headword "bank ". Under the present loop this key could only be judged with `false`, and the answer would be no value because the capital differs. With `true` the headword uses up one of the two appended spaces, so the new row expects 1. The failure message gets " (-i)" when case is ignored, since two rows now differ in that flag alone.

For the agreement between the forms I add a separate test rather than more rows. Each case is a full text with its trailing spaces, a headword, the flag and the expected number. The test first asks the plain text form, then cuts the text at each point from the end of the word to the end of the text and passes what was cut off as appended spaces. The division of the spaces must make no difference.

As an example, "bank" followed by 4 spaces is 8 bytes long. The loop starts at size 4, which is "bank" with 4 appended, and ends at size 8, which is the whole text with 0 appended. That makes five `SpacedKey` values besides the plain text. After the headword "bank" all of them must give 4, and after "bank" with 2 spaces of its own they must give 2. In that second case the headword's spaces are matched partly by bytes and partly by the appended number, depending on the cut, and a mistake at that boundary is the likeliest one to slip through.

I write the expected number out in each case instead of taking it from the plain text call. If the test only compared the two forms with each other, it would pass when both were wrong in the same way. A literal value pins both forms to the rule, and a failure then tells which form is off, because each has its own message.

The cases without a value matter as much. A headword with 5 trailing spaces is longer than the key with its 4, so every cut must give no value, including the one where all 4 spaces are appended. "BANK" is no copy of the lower-case headword when case counts, yet it gives 2 when case is ignored. "banks" followed by spaces stays no copy of "bank" even with case ignored, because the "s" stands between the headword and the spaces.

Counting needs the same attention. `HeadwordCopies` keeps a `count` and the longest run in `mostSpaces`, and the run should cover a key's own spaces and the appended ones together. I add a test with "bank" plus 2 own and 3 appended spaces, "banks" with 9 appended, "Bank" with 1 own and 6 appended, and plain "bank" with 4 appended. With case counting, the count is 2 and the longest run is 5. Ignoring case brings in "Bank", for a count of 3 and a longest run of 7.

The order and the numbers in that list are deliberate. The 9 spaces of "banks" exceed every real run, so `mostSpaces` shows at once if a key that is no copy gets measured. The key with 4 spaces comes last, so taking the latest run instead of the longest one would give 4. Looking only at appended spaces would give 4 with case counting and 6 without, and both differ from what the test expects.

The header comment has to follow, since it should now say that both forms give the same answer for the same whole key. The test also spells `std::size_t`, `std::uint64_t` and `std::string_view`, so I include their standard headers directly instead of relying on what `sort/HeadwordCopies.h` brings in. No production code has to change: the declarations describe the second form as the same answer with the appended spaces included, and these expectations follow from that.

@@ -1,14 +1,17 @@
 /*
  * Checks how a key is recognised as a copy of a headword, meaning the headword followed by nothing
  * but spaces, and how such copies are counted over a list. A key comes either as plain text or as
- * text with a separate number of appended spaces, and both forms must give the same kind of
- * answer: no value for a key that is no copy, zero for an exact one. The counting tests build on
- * that answer.
+ * text with a separate number of appended spaces, and both forms must give the same answer for the
+ * same whole key: no value when it is no copy, zero when it is an exact one. The counting tests
+ * build on that answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sort/HeadwordCopies.h"
@@ -52,25 +55,56 @@
   struct Case {
     SpacedKey key;
     std::string headword;
+    bool ignoreCase;
     std::optional<std::uint64_t> spaces;
   };
   const std::vector<Case> cases = {
-      {{"bank", 3}, "bank", 3},
-      {{"bank ", 2}, "bank", 3},
-      {{"bank", 2}, "bank ", 1},
-      {{"bank", 1}, "bank ", 0},
-      {{"bank", 0}, "bank ", std::nullopt},
-      {{"ban", 5}, "bank", std::nullopt},
-      {{"bank\t", 1}, "bank", std::nullopt},
-      {{"Bank", 4000000000}, "bank", std::nullopt},
+      {{"bank", 3}, "bank", false, 3},
+      {{"bank ", 2}, "bank", false, 3},
+      {{"bank", 2}, "bank ", false, 1},
+      {{"Bank", 2}, "bank ", true, 1},
+      {{"bank", 1}, "bank ", false, 0},
+      {{"bank", 0}, "bank ", false, std::nullopt},
+      {{"ban", 5}, "bank", false, std::nullopt},
+      {{"bank\t", 1}, "bank", false, std::nullopt},
+      {{"Bank", 4000000000}, "bank", false, std::nullopt},
+      // The number of spaces exceeds 2147483647, so a signed 32-bit count would fail here.
+      {{"Bank", 4000000000}, "bank", true, 4000000000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(SpacesAfterHeadword(c.key, c.headword, false), c.spaces)
-        << "'" << c.key.key << "' and " << c.key.spaces << " spaces after '" << c.headword << "'";
+    EXPECT_EQ(SpacesAfterHeadword(c.key, c.headword, c.ignoreCase), c.spaces)
+        << "'" << c.key.key << "' and " << c.key.spaces << " spaces after '" << c.headword << "'"
+        << (c.ignoreCase ? " (-i)" : "");
   }
-  // The same key is no copy in the table above, where case counts. Its number of spaces exceeds
-  // 2147483647, so a signed 32-bit count would fail here.
-  EXPECT_EQ(SpacesAfterHeadword(SpacedKey{"Bank", 4000000000}, "bank", true), 4000000000U);
+}
+
+// Only the key as a whole matters, not how many of its trailing spaces stand in its text and how
+// many are appended, so each text is checked plain and then at every place where it can be split.
+TEST(SpacesAfterHeadword, GivesTheSameAnswerWhereverTheSpacesAreHeld) {
+  struct Case {
+    std::string text;
+    std::string headword;
+    bool ignoreCase;
+    std::optional<std::uint64_t> spaces;
+  };
+  const std::vector<Case> cases = {
+      {"bank    ", "bank", false, 4},
+      {"bank    ", "bank  ", false, 2},
+      {"bank    ", "bank     ", false, std::nullopt},
+      {"BANK    ", "bank  ", false, std::nullopt},
+      {"BANK    ", "bank  ", true, 2},
+      {"banks   ", "bank", true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SpacesAfterHeadword(c.text, c.headword, c.ignoreCase), c.spaces)
+        << "'" << c.text << "' after '" << c.headword << "'" << (c.ignoreCase ? " (-i)" : "");
+    for (std::size_t size = c.text.find_last_not_of(' ') + 1; size <= c.text.size(); ++size) {
+      const SpacedKey key{std::string_view(c.text).substr(0, size), c.text.size() - size};
+      EXPECT_EQ(SpacesAfterHeadword(key, c.headword, c.ignoreCase), c.spaces)
+          << "'" << key.key << "' and " << key.spaces << " spaces after '" << c.headword << "'"
+          << (c.ignoreCase ? " (-i)" : "");
+    }
+  }
 }
 
 // CountCopy over every key.
@@ -102,5 +136,17 @@
   EXPECT_EQ(CountCopies(keys, "bank", false).mostSpaces, 7U);
 }
 
+// A key's own spaces and its appended ones make one run: "bank  " with 3 more has 5, and "Bank "
+// with 6 more has 7 once case is ignored. "banks" is no copy, so its 9 spaces must not be taken.
+TEST(CountCopy, MeasuresTheWholeRunOfCopiesOnly) {
+  const std::vector<SpacedKey> keys = {{"bank  ", 3}, {"banks", 9}, {"Bank ", 6}, {"bank", 4}};
+  const HeadwordCopies caseSensitive = CountCopies(keys, "bank", false);
+  EXPECT_EQ(caseSensitive.count, 2U);
+  EXPECT_EQ(caseSensitive.mostSpaces, 5U);
+  const HeadwordCopies ignoringCase = CountCopies(keys, "bank", true);
+  EXPECT_EQ(ignoringCase.count, 3U);
+  EXPECT_EQ(ignoringCase.mostSpaces, 7U);
+}
+
 }  // namespace
 }  // namespace quillory
